The drawn-receipt tests should be stricter about refusals. When a receipt is refused, they look only at the jobs the server has already finished, so a job still waiting or printing goes unnoticed. The refusal checks also differ: the too-tall picture is checked by its message alone, and the paper bound without its status code. Finally, no test covers a bad barcode or a broken picture among printable lines, where a partial receipt would be the worst outcome. Cover these, in one copy and in several, and show that the queue still prints afterwards.

The tests that expect a failure all use EXPECT_TRUE(newJobs().empty()). newJobs reads the server's history of completed jobs, and with no expected count it has no reason to wait. The check therefore says that no job has finished yet, which is weaker than saying that nothing was sent to a printer.

The difference matters because printing through the spooler is asynchronous. Suppose a refused receipt wrongly starts a job, and that job is still processing when the test reads the history. newJobs() returns an empty vector, the expectation holds and the test passes. The stray job then finishes a moment later and may turn up in a later test's newJobs(1), which would fail in a place that has nothing to do with the fault.

The GDI printer test already relies on a better source for one situation: it runs lpstat -o on Receipt80 and expects empty output after a document is abandoned. lpstat -o lists the jobs that are not finished, which is exactly the half that the history leaves out. I want both halves wherever the suite claims that nothing printed, so I put them in one helper, expectNothingPrinted.

The order of the two reads is important. If I read the history first and the queues second, a job that finishes between the two reads is missing from both. If I read the queues first, a job that is still active shows up in lpstat, and a job that finishes after that read is in the history when newJobs runs. So the queues come first, and the comment on the helper says why.

The helper asks about Receipt80, Receipt80Short and QuilletReceipt, the queues these tests print to, one lpstat call for each. Passing the queue in from every caller would be narrower, but it would need a conversion, because printReceipt takes its queue as a std::u16string. It would also miss a job that went to the wrong queue. The price is three short commands per check, which is small next to a print. The check does assume that earlier tests have waited for their own jobs; printedPdf does so through newJobs(1), and the tests that do not go through it probably do the same.

The second weakness is that the refusal checks have drifted apart. The loop over content that cannot be drawn and the loop over the dot bound check the status code 500, the error render_error and the message. The loop over the paper bound leaves out the status code, and the test with the tall picture checks only the message. These are all refusals by the renderer, and a caller of the receipt job probably looks at the code and the error rather than at the English text.

A second helper, expectRefused, therefore takes the result and the expected message and checks all of it. With the picture of 100 x 290 pixels, today's lines compare only the text that starts with "The picture (197.9 mm)". If the same text came back with a status of 400, the test would still pass. With the helper, it has to be 500 and render_error as well. I expect the program to satisfy this already, since the header of the renderer describes an element taller than a page as recorded in the same render context error as the other content that cannot be drawn.

expectRefused calls expectNothingPrinted before it asserts that the result has an error member. In the present tests the assertion comes first, so a result without an error leaves the test before the history is read at all. With the helper, the check for stray jobs runs in either case. ASSERT_TRUE inside a void helper returns only from the helper, so a loop goes on to its next case, and that suits a table of independent cases.

An empty message keeps its present meaning, that any text will do. The loop over content that cannot be drawn already has that condition, and I keep it because I do not want to pin the wording of a decoding failure. The output on a missing error is cut to 300 characters everywhere, as the dot bound does now, which is plenty to recognise an unexpected result.

The third gap is the one that matters most to someone holding the paper. The renderer promises that content it cannot draw makes the job print nothing, rather than a receipt with a part missing. That promise is only put to the test when there are good pages that could have leaked out. So I add a test that puts a faulty element before, between and after 40 printable lines, on Receipt80Short, where those lines alone fill several pages.

I use three faults: an EAN8 barcode with the value 12ab, a CODABAR barcode with the value 123456, which zint refuses, and a picture whose data does not decode. They probably fail at different depths of the renderer, since one is refused by a check of the value and another by the encoder itself. A receipt wider than the printable area is not among them, because that fault comes from the profile's width and the plain lines would be refused as well.

Each arrangement runs with one copy and with three, which makes eighteen refusals. For the CODABAR barcode between the lines with three copies, the expected outcome is the message that starts with "Cannot encode the barcode CODABAR", the code 500, three empty queues and no new job in the history. The message should not depend on the position, because the receipt has only one fault.

The same test then prints the 40 lines by themselves and expects three pages and 40 lines of text. This has two purposes. It shows that the surrounding content really is printable, so the refusals are due to the faulty element alone, and it shows that a series of refusals leaves the queue able to take the next receipt.

The remaining places where the suite claims that nothing printed are not refusals by the renderer. The rejecting queue reports a spooler failure with its own code and reason, and the GDI printer test calls the printer directly. Those keep their own checks of the result and take only expectNothingPrinted. I leave the check after the abandoned document alone, since a job may legitimately exist in the history there, as long as it is not completed.

@@ -44,6 +44,27 @@
   std::vector<CupsServer::Job> jobs = server().jobsAfter(seen, expected);
   if (!jobs.empty()) seen = jobs.back().id;
   return jobs;
+}
+
+// Nothing was sent to a printer since the last call of newJobs: no job waits or prints
+// in a queue, and none has finished. The queues are read first, so that a job that
+// finishes in between is found in the history.
+void expectNothingPrinted() {
+  for (const char* queue : {"Receipt80", "Receipt80Short", "QuilletReceipt"})
+    EXPECT_EQ(server().run(std::string("lpstat -o ") + queue).output, "") << "a job is left in " << queue;
+  EXPECT_TRUE(newJobs().empty());
+}
+
+// The renderer refused the receipt with the message (any message when it is empty),
+// and nothing printed.
+void expectRefused(const rapidjson::Document& result, const std::string& message) {
+  expectNothingPrinted();
+  ASSERT_TRUE(result.HasMember("error")) << compact(result).substr(0, 300);
+  EXPECT_EQ(result["error"]["statusCode"].GetInt(), 500);
+  EXPECT_STREQ(result["error"]["error"].GetString(), "render_error");
+  if (!message.empty()) {
+    EXPECT_EQ(std::string(result["error"]["message"].GetString()), message);
+  }
 }
 
 // The PDF that a capture queue received for the job.
@@ -336,15 +357,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto result = printReceipt(c.markup, 1, c.queue);
-    ASSERT_TRUE(result.HasMember("error")) << compact(result);
-    EXPECT_EQ(result["error"]["statusCode"].GetInt(), 500);
-    EXPECT_STREQ(result["error"]["error"].GetString(), "render_error");
-    if (!c.message.empty()) {
-      EXPECT_EQ(result["error"]["message"].GetString(), c.message);
+    expectRefused(printReceipt(c.markup, 1, c.queue), c.message);
+  }
+}
+
+// One faulty element refuses the whole receipt, wherever it stands among lines that
+// can be drawn and however many copies are asked for: no page of it prints, and the
+// queue takes the next receipt.
+TEST(EmfReceiptFailures, OneFaultyElementRefusesTheWholeReceipt) {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) rows += row(cell("Line " + std::to_string(i)));
+  const std::string good = table(rows);
+  struct Fault {
+    const char* label;
+    std::string element;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"a barcode its type cannot take", barcode("EAN8", "12ab"),
+       "The barcode value \"12ab\" cannot be encoded as EAN8, which takes 7 or 8 digits."},
+      {"a barcode that zint refuses", barcode("CODABAR", "123456"),
+       "Cannot encode the barcode CODABAR \"123456\" (Error 358: Does not begin with \"A\", \"B\", \"C\" or \"D\")"},
+      {"a picture that does not decode", R"(<img alt="x" src="data:image/png;base64,AAAA"/>)", ""},
+  };
+  for (const auto& fault : faults) {
+    const std::pair<const char*, std::string> places[] = {
+        {"before the lines", fault.element + good},
+        {"between the lines", good + fault.element + good},
+        {"after the lines", good + fault.element},
+    };
+    for (const auto& [place, content] : places) {
+      for (int copies : {1, 3}) {
+        SCOPED_TRACE(std::string(fault.label) + " " + place + ", copies: " + std::to_string(copies));
+        expectRefused(printReceipt(receipt(content), copies, u"Receipt80Short"), fault.message);
+      }
     }
-    EXPECT_TRUE(newJobs().empty());
-  }
+  }
+  // The lines on their own print whole.
+  const std::string pdf = printedPdf(printReceipt(receipt(good), 1, u"Receipt80Short"));
+  EXPECT_EQ(pdfInfo(pdf).pages, 3);
+  EXPECT_EQ(lines(pdfText(pdf)).size(), 40u);
 }
 
 // An element may run into the bottom margin but not past the page's printable end:
@@ -362,10 +414,8 @@
   // 100 x 290 pixels at 203 dpi are 12 x 36 whole millimetres: 192.84 mm high across
   // the column, 197.84 mm with the gaps above and below.
   auto refused = printReceipt(afterRows(290), 1, u"QuilletReceipt", "Receipt 42", margins);
-  ASSERT_TRUE(refused.HasMember("error")) << compact(refused);
-  EXPECT_EQ(std::string(refused["error"]["message"].GetString()),
-            "The picture (197.9 mm) is taller than the 195.5 mm that a page of 199 mm leaves below its top margin");
-  EXPECT_TRUE(newJobs().empty());
+  expectRefused(refused,
+                "The picture (197.9 mm) is taller than the 195.5 mm that a page of 199 mm leaves below its top margin");
 
   // 100 x 280 pixels: 12 x 35 mm, 187.48 mm high, 192.48 mm with its gaps.
   EXPECT_EQ(compact(printReceipt(afterRows(280), 1, u"QuilletReceipt", "Receipt 42", margins)), kPrinted);
@@ -413,12 +463,7 @@
       "pictures of a receipt may send (1019664 before it).";
   for (int count : {25, 2000}) {
     SCOPED_TRACE(count);
-    auto result = printReceipt(dots(count));
-    ASSERT_TRUE(result.HasMember("error")) << compact(result).substr(0, 300);
-    EXPECT_EQ(result["error"]["statusCode"].GetInt(), 500);
-    EXPECT_STREQ(result["error"]["error"].GetString(), "render_error");
-    EXPECT_EQ(std::string(result["error"]["message"].GetString()), past);
-    EXPECT_TRUE(newJobs().empty());
+    expectRefused(printReceipt(dots(count)), past);
   }
 }
 
@@ -451,11 +496,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.label);
-    auto result = printReceipt(r.markup, 1, u"Receipt80", "Receipt 42", r.override);
-    ASSERT_TRUE(result.HasMember("error")) << compact(result);
-    EXPECT_STREQ(result["error"]["error"].GetString(), "render_error");
-    EXPECT_EQ(std::string(result["error"]["message"].GetString()), past);
-    EXPECT_TRUE(newJobs().empty());
+    expectRefused(printReceipt(r.markup, 1, u"Receipt80", "Receipt 42", r.override), past);
   }
 }
 
@@ -469,7 +510,7 @@
                                       R"("reason":"spooler_failure","message":")" +
                                           message + R"("})");
   EXPECT_EQ(compact(result["detail"]), R"({"log":["[ERROR] )" + message + R"("]})");
-  EXPECT_TRUE(newJobs().empty());
+  expectNothingPrinted();
 }
 
 // The GDI printer on its own, with a job of pages drawn for the queue.
@@ -496,14 +537,14 @@
   EXPECT_EQ(message(job, unnamed), "Invalid printer 0");
   EXPECT_EQ(message(job, unknown),
             "Cannot get the specified printer status (The printer name is invalid.) NoSuchQueue 1");
-  EXPECT_TRUE(newJobs().empty());
+  expectNothingPrinted();
   // A quit message taken by the printer's pump cancels before anything prints.
   platform::ui::post_quit_message(0);
   EXPECT_EQ(message(job, printerFor(u"Receipt80")), "Cancelled 0");
   platform::ui::MSG msg;
   EXPECT_TRUE(
       platform::ui::peek_message(msg, nullptr, platform::ui::WM_QUIT, platform::ui::WM_QUIT, platform::ui::PM_REMOVE));
-  EXPECT_TRUE(newJobs().empty());
+  expectNothingPrinted();
   // The same job prints twice: the pages outlive a print.
   EXPECT_EQ(message(job, printerFor(u"Receipt80")), "printed");
   EXPECT_EQ(message(job, printerFor(u"Receipt80")), "printed");
